The text tests pin down CompareKey and AsStored, but they hold no cases for the helpers built beside them: SearchKey, the two Into variants that reuse a buffer, FirstCharNotStored, CharsCp932Lacks and StoredFieldText. A regression there could make a keyword search miss a word, name the wrong character to a user, or cut a field in the middle of a kanji, and these tests would still pass. Please add cases for their documented behaviour, including where SearchKey and CompareKey must differ and where a field's byte limit differs from a character count. Existing checks stay as they are.

The tests around CompareKey and AsStored are precise about what those two functions return, but the header promises more than that. It also declares SearchKey, CompareKeyInto, SearchKeyInto, FirstCharNotStored, CharsCp932Lacks and StoredFieldText, each with a comment that states concrete behaviour. The sections I am working in have no case for any of them, so those promises are unguarded here. I want cases that turn the comments into checks, without touching the production code.

The expected values have to come from the documented contract or from checks that already stand beside the new ones. For example, AsStored already pins that an emoji becomes "?" and that 〜 comes back as ～. FirstCharNotStored and CharsCp932Lacks are described in the same terms, so I can derive their results from those facts. I avoid characters whose treatment could depend on the converter's best-fit rules, such as accented Latin letters. A Hangul syllable serves as the second character that CP932 lacks, and one more AsStored check establishes that it also becomes "?".

The most valuable contrast is between SearchKey and CompareKey. The header says that SearchKey lets hiragana meet katakana, small kana meet their full-size forms, and the dashes ― and ‐ meet the long vowel, while CompareKey keeps all of these apart. If someone merged the two functions, the duplicate-title check and the login password comparison would become looser. I therefore check both directions on the same pairs: SearchKey must agree and CompareKey must disagree.

Take かーど and カード. CompareKey leaves か and ど as hiragana but narrows the katakana word to ｶｰﾄﾞ, so its two keys differ. SearchKey must give one key for both spellings, and for the half-width ｶｰﾄﾞ as well. Today a SearchKey that forgot hiragana would pass these tests unnoticed. With the new cases, the first pair in the table fails, and the message prints かーど.

I compare SearchKey results with each other instead of spelling out the exact key. The header describes which texts meet, and that is what a search relies on, whereas the literal form of the key is closer to an implementation detail. The weakness of checking equality alone is that a function returning an empty string would satisfy it. For that reason I also require カード and コード to have different keys, and likewise abc and abd.

SearchKey has a second promise: texts that CompareKey makes equal stay equal. That deserves its own test, because it is about not losing anything and not about widening. Full-width and half-width Latin text, a typographic apostrophe and half-width katakana cover the main kinds of narrowing. This test fits next to the CompareKey case for quotes and the tilde, which deals with the same characters.

The Into variants exist so that a loop over many cells can reuse one buffer, and the header says that the buffer is cleared first. The obvious mistake is to append instead. I start with a buffer that already holds text, write a key into it, and expect only that key. An empty input at the end matters too, because an early return for empty text could leave the previous cell's key in place. CompareKeyInto gets a further step in the middle, where パ replaces ABC and becomes two half-width characters.

FirstCharNotStored and CharsCp932Lacks look similar but answer different questions. The first reports any character that does not read back as itself, so for 9時〜5時😀 it returns 〜. The second reports only characters that CP932 lacks, so for 9時〜5時 it returns an empty string, because 〜 reads back as ～ and not as "?". Pinning 〜 in both tests keeps that distinction visible.

An actual question mark is the edge case I care about most in this pair. A lacking character reads back as "?", so an implementation that only looks for "?" in the stored text would blame a question mark that the user really typed. I include a text ending in an ordinary "?" for both functions and expect an empty result. For CharsCp932Lacks I also repeat a character, since each one must appear once, in the order of first appearance: 한a😀한 gives 한😀.

StoredFieldText works with a limit in CP932 bytes. The text あいう takes six bytes, so a field of six holds all of it, while a field of five must give あい and not half of the third character. A field of one byte cannot hold あ at all and gives an empty string. Half-width kana take one byte each, so two of them fit in two bytes. The remaining cases check that the text goes through CP932 and is trimmed as a read trims it: half-width spaces go, including one that ends up last after the cut, and full-width spaces stay.

Because LeftChars also takes a number and shortens a text, it is easy to confuse with StoredFieldText. I put a direct comparison next to the character tests. For aあ漢 and a limit of 3, LeftChars returns the whole text, because it counts three characters, but StoredFieldText returns aあ, because the first two characters already fill three bytes. A limit of 4 still gives aあ, and 5 is the first limit that fits everything.

I considered computing the expected bytes through the Python-backed helper in the test support code, but short literals make the limits easier to check by eye and need no external process. The cases use only functions that the included headers already declare, so no include changes. The existing checks keep their text and their place, and each new group sits beside the behaviour it relates to. The expectations rest on the documented contract, so a failure would point to a real disagreement between the comment and the code.

@@ -36,6 +36,16 @@
     EXPECT_EQ(CompareKey("￥＼\\"), "\\\\\\");
 }
 
+TEST(CompareKeyInto, ReplacesWhatTheBufferHeld) {
+    std::string out = "left from the cell before";
+    CompareKeyInto("Ａｂｃ", out);
+    EXPECT_EQ(out, "ABC");
+    CompareKeyInto("パ", out);
+    EXPECT_EQ(out, "ﾊﾟ");
+    CompareKeyInto("", out);
+    EXPECT_EQ(out, "");
+}
+
 TEST(CompareKey, NarrowsKatakanaWithVoicedMarksAndPunctuation) {
     EXPECT_EQ(CompareKey("ガパヴ"), "ｶﾞﾊﾟｳﾞ");
     EXPECT_EQ(CompareKey("アイウエオンッャ"), "ｱｲｳｴｵﾝｯｬ");
@@ -50,6 +60,14 @@
     EXPECT_EQ(CompareKey("O’Neil"), CompareKey("o'neil"));
 }
 
+// The search may join more texts than CompareKey does, but never fewer.
+TEST(SearchKey, KeepsEqualWhatCompareKeyMakesEqual) {
+    EXPECT_EQ(SearchKey("Ａｂｃ　１２３"), SearchKey("abc 123"));
+    EXPECT_EQ(SearchKey("it’s"), SearchKey("IT'S"));
+    EXPECT_EQ(SearchKey("パスワード"), SearchKey("ﾊﾟｽﾜｰﾄﾞ"));
+    EXPECT_NE(SearchKey("abc"), SearchKey("abd"));
+}
+
 // ヰ is no イ and ヶ no ケ: katakana without a half-width form stay, while
 // the ones that have one (ヷ, ヺ as ﾜﾞ, ｦﾞ) still narrow.
 TEST(CompareKey, KeepsKatakanaThatHaveNoHalfWidthForm) {
@@ -58,18 +76,72 @@
     EXPECT_EQ(CompareKey("ヷヺワヲ"), "ﾜﾞｦﾞﾜｦ");
 }
 
+// The keyword search finds a word however it was typed; titles, addresses
+// and passwords, compared through CompareKey, keep these pairs apart.
+TEST(SearchKey, JoinsKanaAndDashesThatCompareKeyTellsApart) {
+    const struct {
+        const char* one;
+        const char* other;
+    } pairs[] = {{"かーど", "カード"}, {"ッ", "ツ"},         {"ｯ", "ﾂ"},
+                 {"ヶ", "ケ"},         {"カ―ド", "カード"}, {"カ‐ド", "カード"}};
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(SearchKey(pair.one), SearchKey(pair.other)) << pair.one;
+        EXPECT_NE(CompareKey(pair.one), CompareKey(pair.other)) << pair.one;
+    }
+    EXPECT_EQ(SearchKey("かーど"), SearchKey("ｶｰﾄﾞ"));
+    EXPECT_EQ(SearchKey("きって"), SearchKey("キツテ"));
+    EXPECT_NE(SearchKey("カード"), SearchKey("コード"));
+}
+
+TEST(SearchKeyInto, ReplacesWhatTheBufferHeld) {
+    std::string out = "left from the cell before";
+    SearchKeyInto("かーど", out);
+    EXPECT_EQ(out, SearchKey("カード"));
+    SearchKeyInto("", out);
+    EXPECT_EQ(out, "");
+}
+
 // What a typed text becomes once stored: CP932 reads some characters back
 // as others, and characters it lacks as "?".
 TEST(AsStored, GivesBackWhatTheDataFilesWouldHold) {
     EXPECT_EQ(AsStored("9時〜5時 −‖¢£¬"), "9時～5時 －∥￠￡￢");
     EXPECT_EQ(AsStored("Aあ漢ｶ"), "Aあ漢ｶ");
     EXPECT_EQ(AsStored("😀"), "?");
+    EXPECT_EQ(AsStored("한a😀"), "?a?");
+}
+
+TEST(FirstCharNotStored, GivesTheFirstCharacterThatWouldChange) {
+    EXPECT_EQ(FirstCharNotStored("9時〜5時😀"), "〜");
+    EXPECT_EQ(FirstCharNotStored("a😀〜"), "😀");
+    EXPECT_EQ(FirstCharNotStored("9時～5時?"), "");
+}
+
+TEST(CharsCp932Lacks, ListsEachLackingCharacterOnceInOrder) {
+    EXPECT_EQ(CharsCp932Lacks("한a😀한"), "한😀");
+    EXPECT_EQ(CharsCp932Lacks("9時〜5時"), "");  // reads back as ～, not as "?"
+    EXPECT_EQ(CharsCp932Lacks("what?"), "");
 }
 
 TEST(CompareKey, LeavesHiraganaKanjiAndInvalidBytesAlone) {
     EXPECT_EQ(CompareKey("あいう漢字"), "あいう漢字");
     const std::string invalid("a\xff\xe3\x81", 4);
     EXPECT_EQ(CompareKey(invalid), std::string("A\xff\xe3\x81", 4));
+}
+
+// In CP932 a full-width kana takes two bytes, a half-width one takes one.
+TEST(StoredFieldText, CutsToTheFieldWithoutSplittingACharacter) {
+    EXPECT_EQ(StoredFieldText("あいう", 6), "あいう");
+    EXPECT_EQ(StoredFieldText("あいう", 5), "あい");
+    EXPECT_EQ(StoredFieldText("あいう", 1), "");
+    EXPECT_EQ(StoredFieldText("ｶｷｸ", 2), "ｶｷ");
+}
+
+TEST(StoredFieldText, ReadsBackThroughCp932AndTrimmed) {
+    EXPECT_EQ(StoredFieldText("9時〜5時", 20), "9時～5時");
+    EXPECT_EQ(StoredFieldText("😀a", 2), "?a");
+    EXPECT_EQ(StoredFieldText("  ab  ", 10), "ab");
+    EXPECT_EQ(StoredFieldText("ab cd", 3), "ab");
+    EXPECT_EQ(StoredFieldText("　ab　", 10), "　ab　");
 }
 
 TEST(Paths, EnsureTrailingBackslashAppendsOnlyWhenMissing) {
@@ -106,6 +178,15 @@
     EXPECT_EQ(Trim("　a　"), "　a　");
 }
 
+// LeftChars counts characters, StoredFieldText the bytes of the field.
+TEST(Characters, LeftCharsAndStoredFieldTextCountDifferently) {
+    const std::string text = "aあ漢";
+    EXPECT_EQ(LeftChars(text, 3), text);
+    EXPECT_EQ(StoredFieldText(text, 3), "aあ");
+    EXPECT_EQ(StoredFieldText(text, 4), "aあ");
+    EXPECT_EQ(StoredFieldText(text, 5), text);
+}
+
 TEST(Characters, LeadingNumberReadsLikeVal) {
     EXPECT_EQ(LeadingNumber("  12abc"), 12);
     EXPECT_EQ(LeadingNumber("-3"), -3);
